A plain Python complex number cannot be passed as an argument: `to_host` raises TypeError for it, alone or in a list, although the host has complex double arrays. A complex should arrive as a complex double scalar. A list or tuple of numbers with a complex among them should arrive as one complex column. This includes NumPy's complex128 scalars, whose lists become cell columns today.

`to_host` tests for bool, float and int and then moves on to NumPy arrays, so a Python complex matches none of the scalar tests. The documented contract of `to_host` does not list complex and promises TypeError for other objects, so `1+2j` is refused. Lists have the same gap, because `is_number` accepts only bool, int and float. One complex item therefore clears `all_numbers` in `column`, and the list is no longer treated as numbers. The host side is ready for these values: `host::make_complex` takes dimensions, real parts and imaginary parts.

I want the scalar and the list to share one conversion, so I add `complex_column`, which collects both parts of each item and builds an n-by-1 complex array. A complex scalar is then simply a column with one row, which `to_host` gets by wrapping the object in a tuple. Sending such lists through NumPy would be shorter, but an int next to a complex would be rounded silently to a double. Calling `exact_double` for the ints keeps the rule that real lists already follow: an int that no double holds raises ValueError.

In `column`, `is_number` now accepts complex, and a new flag, `any_complex`, records whether one occurs. The complex branch is taken only when `all_numbers` and `any_complex` both hold. A list of real numbers leaves `any_complex` false and reaches the same code as before. Bools beside a complex become 1.0 or 0.0 with a zero imaginary part. A list that mixes a complex with None still fails `all_numbers`, so it should become a cell column whose complex cell now converts.

For `1+2j`, the present code raises TypeError; the new code gives a 1-by-1 complex array with real part 1.0 and imaginary part 2.0. For `[1+2j, 3]`, `all_numbers` is false today, and converting the first item on its own ends in the same TypeError. With the new code the result is a 2-by-1 complex array with real parts 1.0 and 3.0 and imaginary parts 2.0 and 0.0. `[1.5, 2]` still gives the column of doubles 1.5 and 2.0.

One existing result changes. NumPy's complex128 scalar is a subclass of Python's complex, so a list of them becomes one complex column instead of a cell column, just as float64 scalars already count as floats. A single complex128 now takes the new scalar test and should still give a 1-by-1 complex array. A complex64 scalar is not a Python complex, so its lists stay as they are. Tests should pin down the scalar, a list mixing complex with int, float and bool, a list of complex128, and the ValueError for `[1j, 2**53 + 1]`. They should also check that a list of real numbers stays real.

@@ -218,7 +218,27 @@
 }
 
 bool is_number(py::handle object) {
-  return PyBool_Check(object.ptr()) || PyLong_Check(object.ptr()) || PyFloat_Check(object.ptr());
+  return PyBool_Check(object.ptr()) || PyLong_Check(object.ptr()) || PyFloat_Check(object.ptr()) ||
+         PyComplex_Check(object.ptr());
+}
+
+// A complex column of items that all are numbers; the real ones get a zero imaginary part.
+Owned complex_column(const py::sequence& sequence) {
+  std::vector<double> real;
+  std::vector<double> imaginary;
+  for (const py::handle item : sequence) {
+    if (PyComplex_Check(item.ptr())) {
+      real.push_back(PyComplex_RealAsDouble(item.ptr()));
+      imaginary.push_back(PyComplex_ImagAsDouble(item.ptr()));
+    } else {
+      // As in a column of real numbers, an int that no double holds is refused.
+      real.push_back(PyFloat_Check(item.ptr()) ? PyFloat_AS_DOUBLE(item.ptr())
+                                               : exact_double(item));
+      imaginary.push_back(0.0);
+    }
+  }
+  const std::size_t rows = real.size();
+  return host::make_complex(Dims{rows, 1}, real, imaginary);
 }
 
 Owned column(const py::sequence& sequence) {
@@ -228,12 +248,16 @@
   // column with zero rows.
   bool all_numbers = !sequence.empty();
   bool all_truths = all_numbers;
+  bool any_complex = false;
   for (const py::handle item : sequence) {
     any_missing |= item.is_none();
     all_texts &= item.is_none() || is_text(item);
     all_numbers &= is_number(item);
     all_truths &= PyBool_Check(item.ptr()) != 0;
-  }
+    any_complex |= PyComplex_Check(item.ptr()) != 0;
+  }
+  // One complex item makes the whole column of numbers complex.
+  if (all_numbers && any_complex) return complex_column(sequence);
   // With any None among the texts the result is a string array whose missing element stands for
   // each None; without None, a cell column of character rows.
   if (all_texts) return any_missing ? strings(sequence) : cells_of_texts(sequence);
@@ -269,6 +293,8 @@
   // NumPy's double is a float, too.
   if (PyFloat_Check(o)) return host::make_scalar(PyFloat_AS_DOUBLE(o));
   if (PyLong_Check(o)) return host::make_scalar(exact_double(object));
+  // A column of one row is a scalar. NumPy's complex128 is a complex, too.
+  if (PyComplex_Check(o)) return complex_column(py::make_tuple(object));
   if (py::isinstance<py::array>(object)) return numbers(py::reinterpret_borrow<py::array>(object));
   // A TextColumn converts row by row, its missing rows becoming null cells.
   if (const auto texts = texts_of_column(object)) return texts_of(*texts);
